When the preview is fuzzed against OK, the exchange file is always the raw tail of the input. A mutated tail seldom holds a picked line and usable points, so most runs end before a dimension is drawn and the comparison of records is rarely exercised. I want an input to be able to ask for a well-formed exchange file instead, in either the ANSI or the UTF-8 form. Its scale, picked line and points 1 to 4 should still vary with the input. Inputs that do not ask for it must behave as they do now.

In the mode that compares the preview with OK, the input is cut in two. Two bytes give the length of the settings, the settings follow, and `host` is simply `in.Rest()`. The second flag bit already replaces the settings with `fuzzflow::OrdinarySettings()`, so a run can concentrate on the host file. There is no counterpart for the host file: whatever bytes are left become JWC_TEMP.TXT as they are.

That makes the most valuable check hard to reach. To get a drawing, the mutator has to produce line records, a picked line with the dimension attribute and indicated points, all in the same input. A single damaged byte in a record can undo that. Most mutated tails probably end in a refusal, where the two sides only have to agree on a message. The record-for-record comparison that the header comment promises needs a drawing on both sides.

The simplest remedy would be to use `fuzzflow::OrdinaryHost()` under another flag bit, just as the settings do. I decide against it because that file is a constant: the geometry would never change, and with the second bit set as well every input would run the same case. I prefer to build the file from a fixed skeleton and take its numbers from the input. `HostFrom` writes the header and attribute records, the picked line and the records `hp1` to `hp4`, and each coordinate is a base value from `kHostPoints` plus one signed byte. The base values are those of the ordinary host, so an input that runs out of bytes yields exactly that file, because `Byte()` returns 0 at the end. Small mutations therefore move one coordinate of a usable dimension instead of breaking a record.

Take the bytes 07 00 00: mode bit, ordinary settings, third bit, and a settings length of 0. Under the present lines the third bit means nothing in this mode and `host` is empty. Under the new lines `host` has sixteen scales of 100, the line `0 0 0 100`, and points at 0 0, 100 0, 50 120 and 50 125.

Now take 07 00 00 01 00 00 00 00 64. Today `host` is the six bytes from 01 to 64, which is no sensible record. With the new lines, 01 picks the scale 50, the four zeros leave the picked line alone, and 64 adds 100 to the x of point 1. The file then says `hp1 100 0` and `hp2 100 0`, two coinciding points. That probably leads to the refusal for a zero dimension, a case worth having one byte away from a normal drawing.

The fourth bit puts the UTF-8 byte-order mark in front. The skeleton itself is plain ASCII, so it reads the same either way, but the answer follows the host's encoding, and the user's texts in the settings are then written differently. The bit has an effect only together with the third one. Inside `HostFrom` the x and the y are read in separate statements, because the operands of `+` have no fixed evaluation order, and an input must mean the same under every compiler.

The size limit on the picture needs care. The SVG check allows a fixed amount plus a multiple of the input's size, but a built file is much longer than the at most 13 bytes it consumes. I add `host.size()` to `inputSize` in that case, so that the limit relates to the file that is really drawn. When the third bit is clear, `inputSize` and `host` are what they are today, so the limit does not become any looser there.

Stored inputs of this mode that happen to have the third bit set change their meaning, which is the one visible cost. Nothing new is asserted, since the existing checks are meant to hold for any exchange file. As seeds I would pin the two inputs above, plus the first one with flags 0F, which gives the same records behind a byte-order mark.

@@ -11,7 +11,10 @@
 // Every picture must pass the SVG checks (SvgCheck.h).
 //
 // Against OK: two bytes give the length of g513.dat, which follows (or, with
-// the second bit, the ordinary valid settings); the rest is JWC_TEMP.TXT. The
+// the second bit, the ordinary valid settings); the rest is JWC_TEMP.TXT or,
+// with the third bit, the numbers of a well-formed one: its scale, then what is
+// added to each coordinate of the ordinary host's line and points (with the
+// fourth bit too, that file is in UTF-8). The
 // preview of the dialog as it opens must leave both files as they were, show
 // OK's own outcome (the same check message, the same refusal, or a drawing
 // whose records are, record for record, the ones OK writes), and its SVG
@@ -68,6 +71,10 @@
 constexpr double kScales[] = {1, 100, 50, 0.5, 0, -1, 1e-300, 1e300, kInf, kNan};
 constexpr double kSizes[] = {2.5, 5, 0, -3, 1e-300, 1e300, kInf, kNan};
 constexpr int kPictureSizes[][2] = {{800, 600}, {100, 100}, {20000, 20000}, {1, 1}, {0, 0}};
+// The host file HostFrom builds: its scales, and where its points stand before the
+// input moves them (the picked line's two ends, then points 1 to 4).
+constexpr const char* kHostScales[] = {"100", "50", "1", "0.5"};
+constexpr int kHostPoints[][2] = {{0, 0}, {0, 100}, {0, 0}, {100, 0}, {50, 120}, {50, 125}};
 
 template <class T, std::size_t N>
 const T& Pick(const T (&table)[N], std::uint8_t b) { return table[b % N]; }
@@ -117,13 +124,36 @@
   return bytes;
 }
 
+// A well-formed host file with the input's numbers: a byte for the scale of every
+// layer group, then a signed byte added to each coordinate. An input that has run
+// out adds 0, which leaves the ordinary host file (RunFlow.h).
+std::string HostFrom(fuzzcheck::Bytes in, bool utf8) {
+  const std::string scale = Pick(kHostScales, in.Byte());
+  std::string host = utf8 ? "\xEF\xBB\xBF" : "";
+  host += "hs";
+  for (int g = 0; g < 16; ++g) host += ' ' + scale;
+  host += "\r\nlg0\r\nly0\r\nlc2\r\nlt1\r\nlw1\r\ncn3\r\nz3\r\n";
+  int row = 0;
+  for (const auto& p : kHostPoints) {
+    const int x = p[0] + static_cast<std::int8_t>(in.Byte());
+    const int y = p[1] + static_cast<std::int8_t>(in.Byte());
+    if (row >= 2) host += "hp" + std::to_string(row - 1) + ' ';
+    host += std::to_string(x) + ' ' + std::to_string(y);
+    host += row == 0 ? " " : "\r\n";  // the line's two ends share one record
+    ++row;
+  }
+  return host;
+}
+
 void AgainstOk(fuzzcheck::Bytes in, std::size_t inputSize, std::uint8_t flags) {
   const std::size_t length = in.Byte() | (in.Byte() << 8);
   std::string settings(in.Rest().substr(0, length));
   in.data += settings.size();
   in.size -= settings.size();
   if (flags & 2) settings = fuzzflow::OrdinarySettings();
-  const std::string host(in.Rest());
+  const bool built = (flags & 4) != 0;
+  const std::string host = built ? HostFrom(in, (flags & 8) != 0) : std::string(in.Rest());
+  if (built) inputSize += host.size();  // the picture is of this file, longer than the bytes it came from
 
   const std::u16string dir = fuzzfiles::FreshFolder(u"preview");
   const std::u16string hostFile = fuzzfiles::Join(dir, u"JWC_TEMP.TXT");
